The symbols on the IMPORT and FIND_PARTITION pills are painted entirely in white, and their overlapping parts run together. On FIND_PARTITION the lens of the magnifier is a solid white dot stuck to the disk behind it. On IMPORT the head of the arrow melts into the left edge of the page. At button size neither picture can be read.

Make the front part of both symbols stand clear of what lies behind it, and let the lens look like see-through glass, with the badge showing in the openings. The BACK and NEXT arrows must keep their present look.

PaintPill draws the badge and then calls PaintGlyph with Qt::white, so whatever colour handling a glyph painter has, on a pill its `c` is white. That is harmless for a symbol made of one shape. It matters for a symbol that lays one shape over another, because two white shapes that touch become one white shape.

FindPartitionGlyph shows the worst case. It strokes the disk in `c`, fills a wedge in `c`, and then draws the lens with a pen in `c` and a brush of Qt::white. That brush only makes sense if `c` is dark, because then the lens would be a white glass with a dark rim that hides the disk. With a white `c`, the rim and the glass are the same colour, and the lens is a plain white dot sitting on a white disk edge.

DocumentGlyph has the same problem in a subtler form. The arrow's box starts at -0.12 of the glyph box and is 0.62 wide, and the head of an arrow begins at 0.52 of the arrow's own box. That puts the base of the head at about 0.202 of the glyph box. The page's left edge is a line at 0.22 with a pen of 0.07, so it covers 0.185 to 0.255. The base of the head therefore lies inside the page's edge, and what remains visible is a line with a bump on it, not an arrow entering a page.

The cure is to leave a gap around the front shape. The obvious way in the present style is to paint a halo first, in the background's colour. That does not work here, because the badge is filled with the gradient brush `bg`, and each of these two glyph painters receives a box and only one colour. A flat halo would show as a patch. Clearing pixels with a composition mode is no better, since it would punch a hole through the badge as well as through the disk or the page.

So I cut the geometry before anything is painted. If the back shape is a QPainterPath, QPainterPath::subtracted can remove the front shape and a margin around it, and those pixels are simply never drawn. The badge then shows through, whatever its gradient or state. The same reasoning gives the lens its glass: with Qt::NoBrush the inside of the rim stays open, and the disk behind it is already gone.

This needs two small helpers. Outline turns a stroked line into a fillable area with QPainterPathStroker, which belongs to the same Qt header as QPainterPath. It uses round caps and joins, as the page's pen does today, and I set a curve threshold of 0.05, below Qt's default of 0.25, because these circles are only a few pixels across. CutAround grows the front shape and subtracts it from the back one. The growing stroke is centred on the front shape's edge, so its width has to be twice the gap.

The gap is GLYPH_GAP, 0.07 of the box width, the same as the pen of the disk and of the page. A proportion alone becomes too fine on small buttons: a box 10 wide would get 0.7 of a pixel, which antialiasing blurs away. CutAround therefore never goes below 1.0, which takes over for boxes narrower than about 14.3. The minimum is in logical pixels, so a higher pixel ratio makes the gap sharper without changing the layout.

DocumentGlyph must have the arrow as a path before it can cut around it, whereas ArrowGlyph builds the path and paints it in one go. I split it into ArrowPath, which returns the shape, and a short ArrowGlyph, which fills it. The two branches for right and left hold the same seven points with the signs swapped, so in ArrowPath I measure from the tail side with a direction of 1 or -1. Multiplying by 1 or -1 is exact, so both arrows keep their coordinates, and BACK and NEXT should come out identical.

Take FIND_PARTITION in a box 100 wide with its corner at the origin. The lens is centred on (61, 61) with radius 15, and its pen of 8 takes the rim out to 19. Today the point (61, 61) is white, from the brush. The point (61, 40) is white too: it is 21 from the lens centre, so just outside the rim, but it lies about 24.2 from the disk's centre at (37, 37), and its direction of about -7 degrees falls inside the wedge, which ends at -10. With the new lines the cut has radius 19 + 7 = 26, so both points show the badge, while the rim itself stays white.

For IMPORT in the same box, the upper base corner of the arrowhead is at about (20.2, 35.6). The point (22, 30) lies on the page's left edge and is white today. It is about 5.9 from that corner, less than the gap of 7, so it becomes open. The point (22, 15) is on the same edge but more than 20 away, so it stays white. The page keeps its upper and lower corners on that side and has an opening in the middle, through which the arrow goes in.

The handle of the magnifier needs no cut of its own. It starts at (72, 72), about 49.5 from the disk's centre, while the disk's stroke ends at 31 + 3.5 = 34.5. Even the handle's half width of 4 plus the gap of 7 leaves it clear of the disk. That lets me pass just the lens circle, widened by half its pen, as the front shape. The rim and the handle can still be drawn with the pen they have now. If `arrowIn` is false, the page's outline is filled whole, with no cut.

The callers ask ArtPixmap for a NORMAL and a HOT picture, and usually a DISABLED one, and they hand these to the buttons. Signatures and picture sizes do not change, so nothing has to follow on their side. They will notice that the two pills look different in each of those states. DISABLED art is probably painted as normal and washed out afterwards, so the gaps should carry over to it, which is worth a glance when the change is checked.

The comments need to keep up. The opening comment of the file describes how glyphs scale, and it should also say that they use one colour and how overlaps are handled, because the next person to draw a two-part glyph will meet the same trap. The comment above the PaintGlyph call in PaintPill should state that the symbol is white and that its openings show the badge, since that is the fact which makes a white fill useless.

A test has to go through ArtPixmap, because the glyph painters have internal linkage. It should pin that, on a large FIND_PARTITION pill, the centre of the lens is not white while the rim is, and that on an IMPORT pill the page's left edge is open beside the arrowhead and white near its corner. A pixel comparison of BACK and NEXT before and after would guard the mirrored arrow. I would also look at both pills at their real size, since a probe at one point says little about legibility.

@@ -3,7 +3,9 @@
  * picks the piece for an Art: the banner, a mode tile, a round top-row button, or by default a
  * pill. Each piece draws its own frame, shadow and gradients, and then its symbol through
  * PaintGlyph, which dispatches to glyph painters. Every glyph scales from the width of a square
- * box. Hot states switch to the green palette, and disabled art is painted as normal and then
+ * box and uses one colour, so where one part lies over another, as in FIND_PARTITION and IMPORT,
+ * a gap is cut around the front part. Hot states switch to the green palette, and disabled art is
+ * painted as normal and then
  * washed out. AppIcon and DriveIcon build multi-size icons from the same helpers.
  */
 #include "app/widgets/artwork.h"
@@ -23,6 +25,9 @@
 const QColor GREEN_DARK(38, 150, 70);
 const QColor LAVENDER(180, 180, 220);
 const QColor PAPER(250, 251, 255);
+
+// The gap around the front part of a glyph where it lies over another part, as a share of the box's width.
+const qreal GLYPH_GAP = 0.07;
 
 // Blends a towards b by t per channel, alpha included. t = 0 gives a and t = 1 gives b, so
 // Mix(face, white, 0.6) lies 60% of the way to white.
@@ -52,34 +57,49 @@
 
 // ---- glyphs, each drawn into a square box --------------------------------------------------------------------
 
-void ArrowGlyph(QPainter& p, const QRectF& b, const QColor& c, bool right) {
+// The area a round pen of this width covers along shape, as a path that can be filled or cut.
+QPainterPath Outline(const QPainterPath& shape, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than Qt's default of 0.25, since the circles here are only a few pixels across.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(shape);
+}
+
+// What is left of back when front and a gap around it are cut out; s is the width of the glyph's box.
+// The cut-out area is never painted, so the surface under the glyph shows there.
+QPainterPath CutAround(const QPainterPath& back, const QPainterPath& front, qreal s) {
+    qreal gap = qMax(1.0, GLYPH_GAP * s);
+    // The outline is centred on front's edge, so only half of its width lies outside front.
+    return back.subtracted(front.united(Outline(front, 2 * gap)));
+}
+
+QPainterPath ArrowPath(const QRectF& b, bool right) {
     QPainterPath path;
     // Only the box's width scales the shape, so the box must be square. The shaft runs from 0.18
     // to 0.52 of it at half-height 0.10, and the head runs to 0.84 at half-height 0.28. The left
     // arrow mirrors those distances from the right edge.
     qreal s = b.width();
     qreal cy = b.center().y();
-    if (right) {
-        path.moveTo(b.left() + 0.18 * s, cy - 0.10 * s);
-        path.lineTo(b.left() + 0.52 * s, cy - 0.10 * s);
-        path.lineTo(b.left() + 0.52 * s, cy - 0.28 * s);
-        path.lineTo(b.left() + 0.84 * s, cy);
-        path.lineTo(b.left() + 0.52 * s, cy + 0.28 * s);
-        path.lineTo(b.left() + 0.52 * s, cy + 0.10 * s);
-        path.lineTo(b.left() + 0.18 * s, cy + 0.10 * s);
-    } else {
-        path.moveTo(b.right() - 0.18 * s, cy - 0.10 * s);
-        path.lineTo(b.right() - 0.52 * s, cy - 0.10 * s);
-        path.lineTo(b.right() - 0.52 * s, cy - 0.28 * s);
-        path.lineTo(b.right() - 0.84 * s, cy);
-        path.lineTo(b.right() - 0.52 * s, cy + 0.28 * s);
-        path.lineTo(b.right() - 0.52 * s, cy + 0.10 * s);
-        path.lineTo(b.right() - 0.18 * s, cy + 0.10 * s);
-    }
+    qreal tail = right ? b.left() : b.right();
+    qreal dir = right ? 1 : -1;
+    path.moveTo(tail + dir * 0.18 * s, cy - 0.10 * s);
+    path.lineTo(tail + dir * 0.52 * s, cy - 0.10 * s);
+    path.lineTo(tail + dir * 0.52 * s, cy - 0.28 * s);
+    path.lineTo(tail + dir * 0.84 * s, cy);
+    path.lineTo(tail + dir * 0.52 * s, cy + 0.28 * s);
+    path.lineTo(tail + dir * 0.52 * s, cy + 0.10 * s);
+    path.lineTo(tail + dir * 0.18 * s, cy + 0.10 * s);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(path);
+    return path;
+}
+
+void ArrowGlyph(QPainter& p, const QRectF& b, const QColor& c, bool right) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(ArrowPath(b, right));
 }
 
 // A circular arrow: an arc of `span` degrees from `start`, with a head at its end.
@@ -228,16 +248,24 @@
 void FindPartitionGlyph(QPainter& p, const QRectF& b, const QColor& c) {
     qreal s = b.width();
     QRectF disk(b.left() + 0.06 * s, b.top() + 0.06 * s, 0.62 * s, 0.62 * s);
-    p.setPen(QPen(c, 0.07 * s));
+    QRectF lens(b.left() + 0.46 * s, b.top() + 0.46 * s, 0.30 * s, 0.30 * s);
+    // The lens with its rim: half of the 0.08 s pen lies outside the lens circle. The disk is cut
+    // around it; the handle starts too far out to touch the disk.
+    QPainterPath rim;
+    rim.addEllipse(lens.adjusted(-0.04 * s, -0.04 * s, 0.04 * s, 0.04 * s));
+    QPainterPath edge;
+    edge.addEllipse(disk);
+    // A filled wedge from twelve o'clock, 100 degrees clockwise.
+    QPainterPath wedge(disk.center());
+    wedge.arcTo(disk, 90, -100);
+    wedge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(CutAround(Outline(edge, 0.07 * s), rim, s));
+    p.drawPath(CutAround(wedge, rim, s));
+    p.setPen(QPen(c, 0.08 * s, Qt::SolidLine, Qt::RoundCap));
+    // The glass stays open, because a fill in the glyph's own colour would make it a dot.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // A filled wedge from twelve o'clock, 100 degrees clockwise.
-    p.drawPie(disk, 90 * 16, -100 * 16);
-    QRectF lens(b.left() + 0.46 * s, b.top() + 0.46 * s, 0.30 * s, 0.30 * s);
-    p.setPen(QPen(c, 0.08 * s, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::white);
     p.drawEllipse(lens);
     p.drawLine(QPointF(b.left() + 0.72 * s, b.top() + 0.72 * s), QPointF(b.left() + 0.92 * s, b.top() + 0.92 * s));
 }
@@ -252,12 +280,17 @@
     page.lineTo(r, bo);
     page.lineTo(l, bo);
     page.closeSubpath();
-    p.setPen(QPen(c, 0.07 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(page);
-    // The arrow's box starts 0.12 s left of the box, so the arrow crosses the page's left edge
-    // into it.
-    if (arrowIn) ArrowGlyph(p, QRectF(b.left() - 0.12 * s, b.top() + 0.22 * s, 0.62 * s, 0.62 * s), c, true);
+    QPainterPath outline = Outline(page, 0.07 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    if (arrowIn) {
+        // The arrow's box starts 0.12 s left of the box, so the arrow crosses the page's left edge
+        // into it. The edge is opened around the arrow, whose head would otherwise merge with it.
+        QPainterPath arrow = ArrowPath(QRectF(b.left() - 0.12 * s, b.top() + 0.22 * s, 0.62 * s, 0.62 * s), true);
+        p.drawPath(arrow);
+        outline = CutAround(outline, arrow, s);
+    }
+    p.drawPath(outline);
 }
 
 void PauseGlyph(QPainter& p, const QRectF& b, const QColor& c) {
@@ -407,7 +440,8 @@
     p.setPen(QPen(base.darker(140), 1.0));
     p.setBrush(bg);
     p.drawEllipse(badge);
-    // The glyph takes the badge less 18% on each side.
+    // The glyph takes the badge less 18% on each side. All of it is white, so only its gaps and
+    // openings, where the badge's gradient shows, can set its parts off from each other.
     PaintGlyph(p, art, badge.adjusted(d * 0.18, d * 0.18, -d * 0.18, -d * 0.18), Qt::white);
 }
 
